When a property breaks in the server-link fuzz target, the report names only the source line and the text of the condition. It does not say which link, value, date or number was involved, or what came back, so someone has to decode the saved input by hand first. Every broken property in this target should also show the values it was checked on and the result. Null and empty text must be distinguishable, and unprintable or non-ASCII characters must be recognisable. Passing runs should stay silent, and saved inputs must keep their meaning.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is the source expression, so a failure in `checkBookingLink` reads as `edited.isNull() == !editable` and nothing more. It tells me which rule broke, but not for which link or with which answer.

libFuzzer does keep the bytes that caused the crash, but those bytes are not the values. `FuzzedDataProvider` cuts texts from the front of the data and takes numbers from its end, and a backslash can end a text early. To learn what `link` or `record` was, I would have to replay the draws by hand or attach a debugger. The code already holds all of these values at the moment it fails, so it should print them there.

I want to keep `FUZZ_CHECK` as the thing that reports and aborts, because its header is shared and its message format is fine. So I add a local macro, `FUZZ_CHECK_SHOWING`, which takes the condition and something callable. If the condition is false, it calls the callable and then hands the same condition to `FUZZ_CHECK`. The familiar line still appears, now with the values above it.

This means that a broken condition is evaluated a second time, inside `FUZZ_CHECK`. That is acceptable as long as the condition has no side effects. The conditions here compare strings, sizes and numbers, and some call `ServerApi::encode` or `WireFormat::number`, which as far as I know depend only on their arguments. No condition may draw from `input`, because a second draw would give a different value. For that reason the search text that today is drawn inside the `pickupUrl` check gets its own variable first.

The alternative is to pass the list of values to each check directly. `checkBookingLink` and `checkInsertedOnce` have four checks each over the same four values, so that list would be repeated four times in each function. One small lambda per function, named `values`, states it once. A lambda also costs practically nothing while the properties hold: no text is formatted until something breaks, which matters in a function that a fuzzer calls as often as it can.

The printing itself needs some care, because several of these properties turn on details that ordinary output hides. The edit functions answer a null `QString` when a link lacks the key, and an empty string would be a different, wrong answer. Printed with `%s`, both would look like nothing at all. `printValues` therefore writes `null` without quotes for the first and a pair of quotes for the second.

The other hidden detail is the characters. The texts come from arbitrary bytes, so they can hold control characters, replacement characters and letters that look alike. I write printable ASCII as it stands and every other UTF-16 unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and a backslash in the report always starts a code.

`QDebug` would also quote and escape a string, but it shows a null string and an empty one alike, which is exactly the distinction the `isNull` properties need. A short loop over the units gives me both, with nothing beyond the standard library and `QString`.

Dates have a similar trap. The days drawn here include negative years and years of five digits, and Qt's ISO format gives an empty string for such years. `dayText` gives the Julian day instead, which is also the unit in which the day is drawn, or `invalid` when there is no date. Doubles are printed with 17 significant digits, so that the exact value can be typed back into a small reproduction.

For a first example, suppose `ServerApi::encode` left the single letter U+00E9 unencoded. `toLatin1` would turn it into the byte E9, which is not valid UTF-8, so decoding would give U+FFFD and the comparison in `checkEncoded` would fail. Today the report is only the condition with `QUrl::fromPercentEncoding` in it. With the new lines it is preceded by `value: "\u00e9"`, `encoded: "\u00e9"` and `decoded: "\ufffd"`, and the middle value points straight at the fault.

For a second example, take the link `email=&dt=` in `checkBookingLink`. The record key stands at 7 and no `email=` follows it, so `editable` is false and the answer must be null. If `bookingLink` returned an empty string instead, today's message would be `edited.isNull() == !editable`, from which neither side can be read. The new report shows `link: "email=&dt="` and `edited: ""`, so it is clear that the link had no editable part and that the answer was empty rather than null.

In the fuzz entry point the values differ from check to check, so each check there gets its own lambda. The price records also list every group with its code, count and ages, since the count may disagree with the number of ages and that is a likely cause of trouble. The page count needs its first argument in a variable, `found`. It is drawn at the same point as before, and so is the pickup text. The sequence of draws is therefore unchanged, and saved inputs still produce the same values.

One point deserves a remark in the code. `checkBookingLink` ends with a comment saying that a booking link is logged masked, and the new report prints the link as it is. The application's rule protects real card data, whereas everything here is built from fuzzer input that libFuzzer writes out raw anyway. Masking the report could also hide the very characters that differ. I state this next to `printValues`, so that nobody takes it for an oversight.

No condition changes, so whatever passes today still passes, and a passing run prints nothing extra. To check the result, I would temporarily invert one condition in each function and read the report. I would look at a null answer, an empty one, a text with a quote or a control character in it, and an invalid day. Replaying the existing corpus should then finish as quietly as it does now.

@@ -12,7 +12,46 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Writes each value to stderr on a line of its own, behind its name. Null and empty stay apart, and
+// whatever is not printable ASCII shows as the code of its UTF-16 unit, as do quotes and
+// backslashes, so texts that look alike can be told apart. Nothing is masked: the values are made
+// of fuzzer input, which holds nobody's card.
+void printValues(std::initializer_list<std::pair<const char *, QString>> values)
+{
+    for (const auto &[name, value] : values) {
+        std::fprintf(stderr, "  %s: %s", name, value.isNull() ? "null" : "\"");
+        for (const QChar unit : value) {
+            const int code = unit.unicode();
+            if (code >= ' ' && code <= '~' && code != '"' && code != '\\')
+                std::fputc(code, stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", uint(code));
+        }
+        std::fputs(value.isNull() ? "\n" : "\"\n", stderr);
+    }
+}
+
+// The Julian day, because ISO text has no form for negative years and years of five digits.
+QString dayText(QDate day)
+{
+    return day.isValid() ? QString::number(day.toJulianDay()) : QStringLiteral("invalid");
+}
+
+// FUZZ_CHECK that calls `showValues` before a broken property aborts. The condition is evaluated
+// again then, so it must not draw from the input.
+#define FUZZ_CHECK_SHOWING(condition, showValues) \
+    do {                                          \
+        if (!(condition)) {                       \
+            showValues();                         \
+            FUZZ_CHECK(condition);                \
+        }                                         \
+    } while (false)
 
 QString takeText(FuzzedDataProvider &input)
 {
@@ -38,7 +77,9 @@
     const QString encoded = ServerApi::encode(value);
     // A character outside ASCII that was left unencoded fails here, because toLatin1 does not give
     // its UTF-8 bytes.
-    FUZZ_CHECK(QUrl::fromPercentEncoding(encoded.toLatin1()) == value);
+    const QString decoded = QUrl::fromPercentEncoding(encoded.toLatin1());
+    const auto values = [&] { printValues({{"value", value}, {"encoded", encoded}, {"decoded", decoded}}); };
+    FUZZ_CHECK_SHOWING(decoded == value, values);
 }
 
 void checkBookingLink(const QString &link, const QString &record, const QString &email)
@@ -48,15 +89,19 @@
     // The e-mail key counts only behind the record key. In "email=&dt=" the record key stands at 7
     // and the search starts at 10, so the edit must be null.
     const bool editable = recordAt >= 0 && link.indexOf(u"email=", recordAt + 3) >= 0;
-    FUZZ_CHECK(edited.isNull() == !editable);
+    const auto values = [&] {
+        printValues({{"link", link}, {"record", record}, {"email", email}, {"edited", edited}});
+    };
+    FUZZ_CHECK_SHOWING(edited.isNull() == !editable, values);
     if (!editable)
         return;
     const QString encodedRecord = ServerApi::encode(record);
     // The size is the sum of the link and both encoded values, so text that already stood behind a
     // key has to stay there.
-    FUZZ_CHECK(edited.size() == link.size() + encodedRecord.size() + ServerApi::encode(email).size());
-    FUZZ_CHECK(edited.left(recordAt + 3) == link.left(recordAt + 3));
-    FUZZ_CHECK(edited.mid(recordAt + 3, encodedRecord.size()) == encodedRecord);
+    FUZZ_CHECK_SHOWING(edited.size() == link.size() + encodedRecord.size() + ServerApi::encode(email).size(),
+                       values);
+    FUZZ_CHECK_SHOWING(edited.left(recordAt + 3) == link.left(recordAt + 3), values);
+    FUZZ_CHECK_SHOWING(edited.mid(recordAt + 3, encodedRecord.size()) == encodedRecord, values);
     // Whatever it carries, a booking link is logged masked.
     LogMask::masked(edited);
 }
@@ -64,15 +109,18 @@
 void checkInsertedOnce(const QString &edited, const QString &link, const QString &key, const QString &value)
 {
     const qsizetype at = link.indexOf(key);
+    const auto values = [&] {
+        printValues({{"link", link}, {"key", key}, {"value", value}, {"edited", edited}});
+    };
     // Null is the one sign of a link without the key: an empty value at a key that is there must
     // still give a non-null link.
-    FUZZ_CHECK(edited.isNull() == (at < 0));
+    FUZZ_CHECK_SHOWING(edited.isNull() == (at < 0), values);
     if (at < 0)
         return;
     const QString encoded = ServerApi::encode(value);
-    FUZZ_CHECK(edited.size() == link.size() + encoded.size());
-    FUZZ_CHECK(edited.left(at + key.size()) == link.left(at + key.size()));
-    FUZZ_CHECK(edited.mid(at + key.size(), encoded.size()) == encoded);
+    FUZZ_CHECK_SHOWING(edited.size() == link.size() + encoded.size(), values);
+    FUZZ_CHECK_SHOWING(edited.left(at + key.size()) == link.left(at + key.size()), values);
+    FUZZ_CHECK_SHOWING(edited.mid(at + key.size(), encoded.size()) == encoded, values);
 }
 
 void checkLocalCurrencyLink(const QString &link, const QString &currency, double amount)
@@ -80,10 +128,15 @@
     const QString edited = ServerApi::localCurrencyLink(link, currency, amount);
     // Unlike in the booking link, the two keys may stand in either order.
     const bool editable = link.contains(u"&curr=") && link.contains(u"&price=");
-    FUZZ_CHECK(edited.isNull() == !editable);
+    const auto values = [&] {
+        printValues({{"link", link}, {"currency", currency},
+                     {"amount", QString::number(amount, 'g', 17)}, {"edited", edited}});
+    };
+    FUZZ_CHECK_SHOWING(edited.isNull() == !editable, values);
     if (editable) {
-        FUZZ_CHECK(edited.size() == link.size() + ServerApi::encode(currency).size()
-                                        + ServerApi::encode(WireFormat::number(amount)).size());
+        FUZZ_CHECK_SHOWING(edited.size() == link.size() + ServerApi::encode(currency).size()
+                                                + ServerApi::encode(WireFormat::number(amount)).size(),
+                           values);
     }
 }
 
@@ -91,17 +144,18 @@
 {
     const QString edited = ServerApi::availabilityMonthLink(link, day);
     const QStringList pieces = link.split(u'&');
+    const auto values = [&] { printValues({{"link", link}, {"day", dayText(day)}, {"edited", edited}}); };
     // An empty link splits into one empty piece, so it too has to answer null.
-    FUZZ_CHECK(edited.isNull() == (pieces.size() < 4));
+    FUZZ_CHECK_SHOWING(edited.isNull() == (pieces.size() < 4), values);
     if (pieces.size() < 4)
         return;
     const QStringList editedPieces = edited.split(u'&');
-    FUZZ_CHECK(editedPieces.size() == pieces.size());
+    FUZZ_CHECK_SHOWING(editedPieces.size() == pieces.size(), values);
     for (int i = 0; i < pieces.size(); ++i)
-        FUZZ_CHECK(i == 3 || editedPieces[i] == pieces[i]);
+        FUZZ_CHECK_SHOWING(i == 3 || editedPieces[i] == pieces[i], values);
     // The value of the fourth piece is replaced, not added to: "=" and the new date must end it.
     // The name in front of the "=" is not checked.
-    FUZZ_CHECK(editedPieces[3].endsWith(u'=' + WireFormat::availabilityDate(day)));
+    FUZZ_CHECK_SHOWING(editedPieces[3].endsWith(u'=' + WireFormat::availabilityDate(day)), values);
 }
 
 } // namespace
@@ -134,20 +188,51 @@
         groups.append(group);
     }
     const QString records = ServerApi::priceRecords(day, first, second, groups, link);
-    FUZZ_CHECK(records.isEmpty() || records.startsWith(u"~|"));
+    const auto recordValues = [&] {
+        printValues({{"day", dayText(day)}, {"first", first}, {"second", second}, {"link", link}});
+        for (const PriceGroup &group : groups) {
+            printValues({{"group code", group.code}, {"group count", QString::number(group.count)}});
+            for (const QString &age : group.age)
+                printValues({{"group age", age}});
+        }
+        printValues({{"records", records}});
+    };
+    FUZZ_CHECK_SHOWING(records.isEmpty() || records.startsWith(u"~|"), recordValues);
 
     // A search page count comes from the numbers of a search answer.
-    const int pages = ServerApi::pageCount(input.ConsumeFloatingPoint<double>(), amount);
+    const double found = input.ConsumeFloatingPoint<double>();
+    const int pages = ServerApi::pageCount(found, amount);
+    const auto pageValues = [&] {
+        printValues({{"found", QString::number(found, 'g', 17)}, {"amount", QString::number(amount, 'g', 17)},
+                     {"pages", QString::number(pages)}});
+    };
     // Both numbers may be negative, zero or huge, though never NaN or infinite.
-    FUZZ_CHECK(pages >= 0);
+    FUZZ_CHECK_SHOWING(pages >= 0, pageValues);
 
     // Values in braces are evaluated from left to right, so these draws happen in the order of the
     // fields.
     const SearchQuery query{link, first, second, takeText(input), takeText(input), takeText(input),
                             takeDay(input), takeDay(input)};
-    FUZZ_CHECK(ServerApi::searchBaseUrl(query).startsWith(link));
-    FUZZ_CHECK(ServerApi::pickupUrl(link, first, second, takeText(input)).startsWith(link));
-    FUZZ_CHECK(ServerApi::mailtoAddress(first, second, link).startsWith(u"mailto:"));
+    const QString searchUrl = ServerApi::searchBaseUrl(query);
+    const auto searchValues = [&] {
+        printValues({{"link", link}, {"first", first}, {"second", second}, {"languageIdx", query.languageIdx},
+                     {"text", query.text}, {"promoCode", query.promoCode},
+                     {"periodStart", dayText(query.periodStart)}, {"periodEnd", dayText(query.periodEnd)},
+                     {"searchUrl", searchUrl}});
+    };
+    FUZZ_CHECK_SHOWING(searchUrl.startsWith(link), searchValues);
+    const QString pickupText = takeText(input);
+    const QString pickupUrl = ServerApi::pickupUrl(link, first, second, pickupText);
+    const auto pickupValues = [&] {
+        printValues({{"link", link}, {"first", first}, {"second", second}, {"pickupText", pickupText},
+                     {"pickupUrl", pickupUrl}});
+    };
+    FUZZ_CHECK_SHOWING(pickupUrl.startsWith(link), pickupValues);
+    const QString mailto = ServerApi::mailtoAddress(first, second, link);
+    const auto mailtoValues = [&] {
+        printValues({{"first", first}, {"second", second}, {"link", link}, {"mailto", mailto}});
+    };
+    FUZZ_CHECK_SHOWING(mailto.startsWith(u"mailto:"), mailtoValues);
     // Nothing is compared for this call and the next; they only have to return without a crash.
     ServerApi::surchargeUrl(link, first, second, link, day, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
     WireFormat::parseServerDate(first);
